The tests for formatting, message texts, debug output and memory blocks leave some documented variants of these calls unchecked. The variadic size-bounded printf is never called, and a size above 1024 is not tried. FormatMessage is not checked for a source string whose result is too long for the buffer or goes into an allocated block. The "stderr" value of NTX_DEBUG_OUTPUT and moveable Local blocks are untested too. Please cover these cases, so that a regression in one of them fails here instead of in the code that relies on it. The existing checks should keep their expectations.

The header of this layer promises more than these tests hold it to. The gaps are not exotic calls. They are variants that sit right beside something already tested: wnsprintf next to wsprintf, a source string next to a system text, "stderr" next to a file name, and LocalLock next to LocalAlloc and LocalFree. Each of them could break on its own, because a variant usually has its own entry point or its own branch.

I start with the bounded printf. The loop in the bounds test compares buf with c.want, compares n with the length of c.want, and checks that buf[c.size] still holds 'Z'. wnsprintf promises the same result with its arguments passed directly, so the natural place for it is the same loop, with the same expected text. A separate table would only repeat the sizes and could drift away from this one.

The buffer has to be filled with 'Z' again before the second call. Otherwise the text left by the first call would satisfy the comparison even if wnsprintf wrote nothing at all. For a size of 6 the format "%s %s %d" with "hello", "world" and 12 has to leave "hello", return 5 and keep buf[6] at 'Z'. Today no line asks wnsprintf for any of this.

The second gap is the relation between the two limits. The present lines show wsprintf returning 1023, with the zero at big[1023] and 'Z' at big[1024]. The header gives the limit of 1024 to wsprintf, whereas the sized form goes by the size it is given. If a fixed 1024 slipped into the sized form, small sizes would not reveal it. With the full 4096 bytes of big, wnsprintf has to return 3000 for longArg, put the zero at big[3000] and leave big[3001] alone.

I also want a size that is above 1024 and still smaller than the text, since that is where a wrong limit and a missing limit both show. With 2048 the result has to be 2047, the zero has to sit at big[2047], and big[2048] has to keep its fill. The vector must be refilled before that call, because the 3000 characters of the previous one would otherwise occupy big[2048].

For FormatMessage, the helper fromString passes only FORMAT_MESSAGE_FROM_STRING, so it cannot ask for an allocated block. I could write a second variadic helper, or build a pointer array with FORMAT_MESSAGE_ARGUMENT_ARRAY for the new case. A second helper would duplicate the va_list handling, and the array would move the check to another argument form. A leading parameter for extra flags is smaller, and its one existing call simply passes 0, which leaves the flags it sends unchanged.

The message "%1 has %2!d! lines%n" with "file" and 12 expands to "file has 12 lines\r\n", which is 19 characters. A size of 19 therefore has no room for the zero, and the call has to return 0 with ERROR_INSUFFICIENT_BUFFER. A size of 20 has to succeed and return 19. I take both numbers from want.size(), so the boundary follows the text if someone rewrites it. The existing insert check passes sizeof buf for a 128-byte buffer, so it never comes near that boundary.

With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument carries the address of a pointer, and the size of 0 is only a minimum. The test has to check the count and the pointer with ASSERT before it reads the text, because going on with a null pointer would crash the whole test program instead of reporting one failure. It then compares the text and releases the block through LocalFree, which the header names as the way to free it.

For the debug output, the check that is there reads a file back and compares its content. The value "stderr" is documented as the stream, so it probably takes a separate branch in OutputDebugString. I use the stderr capture of googletest, which the tests already link. It lives in the testing::internal namespace, which is a small drawback, but redirecting the descriptor by hand would need more code and careful cleanup on failure.

While the variable holds "stderr", "to stderr\n" has to arrive unchanged and a null string has to add nothing. After unsetenv, "after unset\n" must not appear. One comparison of the whole captured text covers these three points, and it would also catch a prefix or an extra newline. The capture is ended before the comparison, so that a failure message is not swallowed by it.

For the Local functions, the lines beside the new ones check only a zero-byte LPTR block and the null argument. A moveable block made with LHND is different, since its handle is not its address. The test has to see a zeroed block of the 32 bytes asked for, an address that differs from the handle, and the same address and content after an unlock and a new lock. I leave the result of LocalUnlock unchecked, because the header comment does not spell it out. A second LocalFree of the same handle has to return that handle with ERROR_INVALID_HANDLE, and I clear the last error first so that the code must come from this call.

Nothing outside the tests has to change, since the calls and flags are all declared in the layer's headers. What still has to be checked by running it is that the implementation keeps each promise as the header words it, above all the stderr text, which I expect to match the file sink exactly. If one of these checks failed, I would look for the defect in the layer before touching the expectation.

@@ -86,6 +86,14 @@
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.want)));
         // The first byte past the stated size must still hold the fill value.
         EXPECT_EQ(buf[c.size], 'Z') << c.size;
+
+        // The variadic form cuts at the same place. The buffer is filled again so that the text of
+        // the call above can't stand in for its result.
+        std::memset(buf, 'Z', sizeof buf);
+        n = wnsprintf(buf, c.size, "%s %s %d", "hello", "world", 12);
+        EXPECT_STREQ(buf, c.want) << c.size;
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.want))) << c.size;
+        EXPECT_EQ(buf[c.size], 'Z') << c.size;
     }
 
     // wsprintf stops at 1024 with the zero, as its 1024-character limit says.
@@ -96,6 +104,17 @@
     EXPECT_EQ(wsprintf(big.data(), "%s", longArg.c_str()), 1023);
     EXPECT_EQ(big[1023], 0);
     EXPECT_EQ(big[1024], 'Z');
+
+    // wnsprintf goes by the size it is given, not by that limit: the whole argument fits into 4096
+    // bytes, and a size of 2048 cuts it there.
+    EXPECT_EQ(wnsprintf(big.data(), static_cast<int>(big.size()), "%s", longArg.c_str()), 3000);
+    EXPECT_EQ(std::string(big.data(), 3000), longArg);
+    EXPECT_EQ(big[3000], 0);
+    EXPECT_EQ(big[3001], 'Z');
+    std::fill(big.begin(), big.end(), 'Z');
+    EXPECT_EQ(wnsprintf(big.data(), 2048, "%s", longArg.c_str()), 2047);
+    EXPECT_EQ(big[2047], 0);
+    EXPECT_EQ(big[2048], 'Z');
 }
 
 // The lstrcpyn count includes the terminating zero, so 5 copies "abcd" into bytes 0 to 4 and
@@ -190,20 +209,42 @@
 }
 
 // Passes its own variadic arguments to FormatMessage by the address of the va_list, the form
-// expected when FORMAT_MESSAGE_ARGUMENT_ARRAY is not set.
-DWORD fromString(char* buf, DWORD size, const char* src, ...) {
+// expected when FORMAT_MESSAGE_ARGUMENT_ARRAY is not set. The extra flags are joined with
+// FORMAT_MESSAGE_FROM_STRING; 0 adds none.
+DWORD fromString(DWORD extra, char* buf, DWORD size, const char* src, ...) {
     va_list ap;
     va_start(ap, src);
-    DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_STRING, src, 0, 0, buf, size, &ap);
+    DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | extra, src, 0, 0, buf, size, &ap);
     va_end(ap);
     return n;
+}
+
+// A formatted string follows the same size rule as a system text: the size must cover the zero,
+// which the returned count leaves out. The length that counts is that of the expanded text.
+TEST(FormatMessage, StringSizesAndAllocation) {
+    const char* src = "%1 has %2!d! lines%n";
+    const std::string want = "file has 12 lines\r\n";
+    char buf[64];
+    SetLastError(0);
+    EXPECT_EQ(fromString(0, buf, static_cast<DWORD>(want.size()), src, "file", 12), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(fromString(0, buf, static_cast<DWORD>(want.size() + 1), src, "file", 12), want.size());
+    EXPECT_EQ(std::string(buf), want);
+
+    // Here the buffer argument is the address of a pointer, and the caller frees the block.
+    LPSTR text = nullptr;
+    DWORD n = fromString(FORMAT_MESSAGE_ALLOCATE_BUFFER, reinterpret_cast<LPSTR>(&text), 0, src, "file", 12);
+    ASSERT_EQ(n, want.size());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), want);
+    EXPECT_EQ(LocalFree(text), nullptr);
 }
 
 // An insert may carry a printf format between exclamation marks, as "%2!d!" does for the integer
 // 12; a plain "%1" is taken as a string. "%n" becomes "\r\n".
 TEST(FormatMessage, StringInserts) {
     char buf[128];
-    ASSERT_GT(fromString(buf, sizeof buf, "%1 has %2!d! lines%n", "file", 12), 0u);
+    ASSERT_GT(fromString(0, buf, sizeof buf, "%1 has %2!d! lines%n", "file", 12), 0u);
     EXPECT_STREQ(buf, "file has 12 lines\r\n");
 
     // In array form each insert is one pointer-sized element, and the array is passed through a
@@ -300,6 +341,20 @@
     EXPECT_EQ(all.str(), "first line\nsecond\n");
 }
 
+// The value "stderr" names the stream. The text arrives unchanged, a null string adds nothing, and
+// nothing more is written once the variable is unset.
+TEST(OutputDebugString, StderrSink) {
+    testing::internal::CaptureStderr();
+    ::setenv("NTX_DEBUG_OUTPUT", "stderr", 1);
+    OutputDebugString("to stderr\n");
+    OutputDebugString(nullptr);
+    ::unsetenv("NTX_DEBUG_OUTPUT");
+    OutputDebugString("after unset\n");
+    // Ends the capture before the check, so that a failure message is not swallowed by it.
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "to stderr\n");
+}
+
 TEST(Memory, FixedAndMoveableBlocks) {
     // Fixed: the handle is the address.
     HGLOBAL fixed = GlobalAlloc(GPTR, 16);
@@ -356,6 +411,26 @@
     EXPECT_EQ(LocalFree(local), nullptr);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 
+    // A moveable Local block: the handle is not the address, and the address stays the same from
+    // one lock to the next.
+    HLOCAL moved = LocalAlloc(LHND, 32);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(LocalSize(moved), 32u);
+    char* r = static_cast<char*>(LocalLock(moved));
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(static_cast<void*>(r), moved);
+    EXPECT_EQ(std::count(r, r + 32, 0), 32);
+    std::strcpy(r, "local");
+    LocalUnlock(moved);
+    EXPECT_EQ(LocalLock(moved), r);
+    EXPECT_STREQ(r, "local");
+    LocalUnlock(moved);
+    EXPECT_EQ(LocalFree(moved), nullptr);
+    // Freed twice: the handle comes back, with the error set by this call.
+    SetLastError(0);
+    EXPECT_EQ(LocalFree(moved), moved);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
     EXPECT_TRUE(IsBadReadPtr(nullptr, 1));
     EXPECT_TRUE(IsBadWritePtr(nullptr, 1));
     int x = 0;
